When the console screenshot test fails, it says too little about what was wrong with the picture. An unreadable screenshot gives no cause, the panel and text checks report only a count, and the three start button checks have no message of their own. Such failures are hard to diagnose from a log, especially on a machine where nobody can look at the window. A failure should give the reason the PNG could not be read, or else the screenshot's path and size, the game's output and the offending colour or brightness. What passes and fails must stay the same.

The screenshot test runs the game, reads the PNG it wrote and judges a few pixels. The checks themselves are reasonable, but most of what they learn is lost when one fails. `ReadPng` returns an empty `Image` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, so the test can only say "no readable screenshot". A file that was never written and a file that is truncated look the same, although libpng leaves an explanation in `png.message` in both cases.

The pixel checks have a similar gap. The band check prints the number of dark pixels and the threshold, then "no panel across the top". It does not say what was there instead, which is the first thing I would ask: the game's clear colour, a half-transparent panel and a white frame all mean different faults. The text check gives a count of light pixels, so text drawn slightly too dim cannot be told from no text at all. The button checks compare one channel each, and a failure in red does not show green and blue. The game's output is attached only to the two assertions before the pixel checks.

I want `Image` to carry the reason it is empty, as an `error` string beside the pixels. The alternative is to assert inside `ReadPng`, but the caller already has the right `ASSERT_GT` with the game's output attached, and a fatal assertion cannot be used in a function that returns a value. Keeping the width at zero on failure means that check still decides the result. In the second failure path the order matters: `img` is reset first, and the message is stored afterwards, otherwise the reset would wipe it.

For the facts common to the later checks, a `SCOPED_TRACE` placed after the readable-image assertion suits best. It attaches the screenshot's path, its size and the game's output to any failure that follows, so I do not have to repeat them in five messages. The cost is that several failures in one run repeat the output, which I accept because a passing run prints none of it. A second trace names the button pixel and its full colour, and covers the three channel checks together.

For the band, I remember the first column whose brightness is not below 70. Take an image of 720 by 1280: `bandY` is 25 and the check needs more than 648 dark pixels. If the whole row is (120, 160, 200, 255), its brightness is 160 and the dark count is 0. Today the message ends at "no panel across the top". With the change it continues with ": row 25 is rgba(120, 160, 200, 255) at x 0".

That lookup needs a valid column. The message operands are evaluated only when the expectation fails, and a failure means that `dark` is at most nine tenths of a positive width. At least one pixel is then not dark, so the remembered column is set. When every pixel is dark it stays at -1, but the expectation passes and nothing reads it.

For the text I keep the count of pixels brighter than 180 and also track the brightest value in the same region. In the same image that region is the rows above 426. If the best pixel there reaches only 150, the count is 0 both before and after, but the new message gives 150 as well, which points at dim text rather than missing text. I track it with a plain comparison, since one maximum does not justify another include.

The thresholds, the sampled positions and the number of checks do not move: the button is still read at half the width minus 150 and half the height plus 200, which is (210, 840) in that example. No new test is needed, because the gain is only in failure messages. It is still worth checking by hand, by pointing `ReadPng` at a missing file and at a truncated one, that both reasons reach the assertion.

@@ -77,6 +77,12 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string error;  // why the file could not be read; empty when it was
+    std::string Colour(int x, int y) const {
+        const unsigned char* p = At(x, y);
+        return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
@@ -84,12 +90,18 @@
     Image img;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, file.c_str())) return img;
+    if (!png_image_begin_read_from_file(&png, file.c_str())) {
+        img.error = png.message;
+        return img;
+    }
     png.format = PNG_FORMAT_RGBA;
     img.width = static_cast<int>(png.width);
     img.height = static_cast<int>(png.height);
     img.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, img.rgba.data(), 0, nullptr)) img = Image{};
+    if (!png_image_finish_read(&png, nullptr, img.rgba.data(), 0, nullptr)) {
+        img = Image{};
+        img.error = png.message;
+    }
     return img;
 }
 
@@ -113,22 +125,39 @@
     ASSERT_EQ(rc, 0) << out;
 
     const Image img = ReadPng(shot);
-    ASSERT_GT(img.width, 0) << "no readable screenshot\n" << out;
+    ASSERT_GT(img.width, 0) << "no readable screenshot: " << img.error << "\n" << out;
+    SCOPED_TRACE(::testing::Message() << "screenshot " << shot.string() << ", " << img.width << "x" << img.height
+                                      << "\ngame output:\n" << out);
 
     // The panel's band: dark background across the top rows.
     const int bandY = img.height / 50;
-    int dark = 0;
-    for (int x = 0; x < img.width; ++x) dark += Brightness(img.At(x, bandY)) < 70;
-    EXPECT_GT(dark, img.width * 9 / 10) << "no panel across the top";
+    int dark = 0, firstBright = -1;
+    for (int x = 0; x < img.width; ++x) {
+        if (Brightness(img.At(x, bandY)) < 70)
+            ++dark;
+        else if (firstBright < 0)
+            firstBright = x;
+    }
+    // A failure means that some pixel is not dark, so the message has one to show.
+    EXPECT_GT(dark, img.width * 9 / 10) << "no panel across the top: row " << bandY << " is "
+                                        << img.Colour(firstBright, bandY) << " at x " << firstBright;
 
     // Text rows inside the panel: some light pixels in its upper part.
-    int light = 0;
+    int light = 0, brightest = 0;
     for (int y = 0; y < img.height / 3; ++y)
-        for (int x = 0; x < img.width; ++x) light += Brightness(img.At(x, y)) > 180;
-    EXPECT_GT(light, 200) << "no text in the panel";
+        for (int x = 0; x < img.width; ++x) {
+            const int b = Brightness(img.At(x, y));
+            light += b > 180;
+            if (b > brightest) brightest = b;
+        }
+    EXPECT_GT(light, 200) << "no text in the panel: the brightest pixel above row " << img.height / 3
+                          << " has brightness " << brightest;
 
     // Below the panel the game shows: the main menu's orange start button, left of its label.
-    const unsigned char* button = img.At(img.width / 2 - 150, img.height / 2 + 200);
+    const int buttonX = img.width / 2 - 150, buttonY = img.height / 2 + 200;
+    const unsigned char* button = img.At(buttonX, buttonY);
+    SCOPED_TRACE(::testing::Message() << "start button pixel (" << buttonX << ", " << buttonY << ") is "
+                                      << img.Colour(buttonX, buttonY));
     EXPECT_GT(button[0], 200);
     EXPECT_GT(button[1], 130);
     EXPECT_LT(button[2], 80);
